The plot benchmark gives one median cost for a whole frame, although a frame is three steps: handing over the points, replotting and grabbing the picture. When our canvas misses the 5 ms target, or another plot comes out ahead, the output does not say which step costs the time. Please report, for every point count and each of the three plots, the median processor time of each step next to that of the whole frame. The existing table and the closing line on the target should keep their meaning and layout, with the breakdown between them.

The benchmark treats a frame as one opaque unit. `perFrame` takes a single `std::function<void()>`, runs it twice to warm up, then reads the clocks before and after each measured call. What comes back is a `Cost` with two numbers, `cpu` and `wall`. The three steps are visible in the lambdas in `main`, but their boundaries are lost as soon as they are wrapped in one callable.

That matters because the closing line judges our canvas against 5 ms, and the only thing anyone can read from a miss is how large it is. Copying a million points, rebuilding the plot and painting it into a picture are very different kinds of work, and each would be improved in a different place. The ratios against the other two plots have the same limit: they say who is slower, not where.

To take one frame with invented clock values, suppose the thread's processor time is 10.0 ms at the start, 10.5 after the points are handed over, 10.6 after the replot and 14.0 after the grab. The present code records 4.0 and the wall-clock time for that frame and nothing else. I want it to record the same 4.0, and also 0.5 for the hand-over, 0.1 for the replot and 3.4 for the grab.

The natural shape is to let `perFrame` receive the three steps separately. I use a small struct, `FrameSteps`, with the members `handOver`, `replot` and `grab`, each a `std::function<void()>`. `perFrame` calls them in that order and reads the thread clock between them. Each call in `main` then becomes three short lambdas that hold the same statements as today, in the same sequence.

An alternative is to time each step in its own loop, for example 21 hand-overs followed by 21 replots. That would measure something else. `QKXPlotInterfaceImpl::update()` redraws only when a replot was requested since the last one, so repeated ticks without fresh points would probably do almost nothing. The steps only mean something inside a real frame, so the split has to be made there.

Another option is to let the lambdas call a global marker function between steps. That keeps one callable, but a forgotten marker would silently shift time from one step to another. With three named members, leaving a step out leaves an empty `std::function`, and calling that fails loudly in the first warm-up frame.

For the result I leave `Cost` as it is and wrap it in `FrameCost`, which holds the whole frame's `Cost` and three processor medians. `oursAtMillion` can then stay a `Cost`, and the closing line keeps working on the same two numbers. The first table reads its values through `.frame`, with the same format string and the same order of arguments.

I report the steps in processor time only. The 5 ms verdict is based on `cpu`, and processor time is the figure that does not depend on how busy the machine is. A wall-clock time for each step would double the columns, and the whole-frame wall-clock time is already in the first table for anyone who wants to compare.

One trap needs to be spelled out in the output. Each step gets its own median, and medians do not add up. Take three frames with step costs 1, 1, 4, then 2, 4, 1, then 5, 2, 2. The step medians are 2, 2 and 2, which sum to 6, while the frames cost 6, 7 and 9, with a median of 7. I would rather state this in the table's heading than scale the steps to fit, because scaled numbers would no longer be measurements.

The split costs two more reads of the thread clock in every frame, and both fall inside the interval that gives the frame's total. A read is probably far below a hundredth of a millisecond, so it should vanish in the two decimals printed, but the thousand-point row is where it would weigh most. The order at the end of a frame stays as it is today: the wall-clock time is taken first, then the final processor time, so both totals cover the same stretch as before.

The reader also has to be careful about what a step name promises. A plot may postpone its painting: `replot()` on a Qwt plot probably only marks the canvas as stale and leaves the drawing to `grab()`, while QCustomPlot probably draws into its own buffer during `replot()`. The columns therefore show in which call the time is spent, not which kind of work it is. The frame column on each row is the safe figure for comparing plots, and the step columns are most useful for following one plot across point counts.

For the output, I collect the results of each count in a vector of `CountCosts` and print the breakdown after the loop. Printing it inside the loop would interleave two layouts and break up the existing table, whose rows currently appear as each count finishes. The breakdown comes after a blank line and before the sentence about a million points, so that sentence remains the last line. Anything that reads the first table or the last line should still find them unchanged in form.

Medians remain sound for the steps because the number of frames is odd in both cases, 9 for a million points and 21 otherwise. The element at `size() / 2` is therefore the true middle one. The step vectors receive exactly one value per measured frame, just like `cpu` and `wall`, and the two warm-up frames go through all three steps without being recorded.

There is no sensible assertion on the timings themselves, so a check of this should look at structure. With the counts 1000, 100000 and 1000000 the breakdown should have nine rows, three per count, in the order ours, plain Qwt, QCustomPlot. The frame column of each row should equal the processor time of the same plot and count in the first table, since both print the same stored value with two decimals. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

@@ -4,7 +4,9 @@
 // with a bottom and a left axis. One frame: hand over the points, replot, grab the widget's picture.
 // Prints the median time per frame of each, as processor time of the drawing thread (what the frame
 // costs, however busy the machine is) and as wall-clock time, and how many times longer the other
-// two take than ours. Run with QT_QPA_PLATFORM=offscreen (`./kx bench-plot` does).
+// two take than ours. A second table gives the median processor time of each of the three steps, to
+// show in which call a frame spends its time; a plot may put off its painting until the grab.
+// Run with QT_QPA_PLATFORM=offscreen (`./kx bench-plot` does).
 
 #include "QKXPlotInterfaceImpl.h"
 
@@ -73,22 +75,70 @@
     return values.at(values.size() / 2);
 }
 
+// What one frame does, in the order in which it is done.
+struct FrameSteps
+{
+    std::function<void()> handOver;
+    std::function<void()> replot;
+    std::function<void()> grab;
+};
+
+// The steps are median processor milliseconds, each a median of its own: they need not add up to
+// the median of the whole frame.
+struct FrameCost
+{
+    Cost frame;
+    double handOver;
+    double replot;
+    double grab;
+};
+
+// What the three plots cost at one number of points.
+struct CountCosts
+{
+    int count;
+    FrameCost ours;
+    FrameCost qwt;
+    FrameCost qcp;
+};
+
 // After two frames to warm up.
-Cost perFrame(int frames, const std::function<void()> &frame)
-{
-    frame();
-    frame();
+FrameCost perFrame(int frames, const FrameSteps &steps)
+{
+    for (int i = 0; i < 2; ++i) {
+        steps.handOver();
+        steps.replot();
+        steps.grab();
+    }
     QVector<double> cpu;
     QVector<double> wall;
+    QVector<double> handOver;
+    QVector<double> replot;
+    QVector<double> grab;
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
         const double start = threadMilliseconds();
         clock.start();
-        frame();
+        steps.handOver();
+        const double handedOver = threadMilliseconds();
+        steps.replot();
+        const double replotted = threadMilliseconds();
+        steps.grab();
         wall << clock.nsecsElapsed() / 1e6;
-        cpu << threadMilliseconds() - start;
-    }
-    return Cost{median(cpu), median(wall)};
+        const double end = threadMilliseconds();
+        cpu << end - start;
+        handOver << handedOver - start;
+        replot << replotted - handedOver;
+        grab << end - replotted;
+    }
+    return FrameCost{Cost{median(cpu), median(wall)}, median(handOver), median(replot), median(grab)};
+}
+
+// One row of the second table.
+void printSteps(int count, const char *plot, const FrameCost &cost)
+{
+    std::printf("%10d %-12s %9.2f %9.2f %9.2f %9.2f\n", count, plot, cost.handOver, cost.replot, cost.grab,
+                cost.frame.cpu);
 }
 
 } // namespace
@@ -100,6 +150,7 @@
     std::printf("%10s %16s %16s %16s %9s %9s\n", "points", "ours", "plain Qwt", "QCustomPlot", "Qwt/ours",
                 "QCP/ours");
     Cost oursAtMillion{0.0, 0.0};
+    QVector<CountCosts> costs;
     for (int count : {1000, 100000, 1000000}) {
         const Points p = spectrum(count);
         const int frames = count >= 1000000 ? 9 : 21;
@@ -112,11 +163,10 @@
         canvas.setXAxis(0, count - 1);
         canvas.setYAxis(0, -100, -20);
         showAndSettle(canvas);
-        const Cost ours = perFrame(frames, [&] {
-            canvas.updatePlot(QStringLiteral("trace"), p.x.constData(), p.y.constData(), count);
-            canvas.update();   // the replot tick
-            canvas.grab();
-        });
+        const FrameCost ours = perFrame(frames, FrameSteps{
+            [&] { canvas.updatePlot(QStringLiteral("trace"), p.x.constData(), p.y.constData(), count); },
+            [&] { canvas.update(); },   // the replot tick
+            [&] { canvas.grab(); }});
 
         QwtPlot plain;
         QwtPlotCurve curve;
@@ -125,11 +175,10 @@
         plain.setAxisScale(QwtPlot::xBottom, 0, count - 1);
         plain.setAxisScale(QwtPlot::yLeft, -100, -20);
         showAndSettle(plain);
-        const Cost qwt = perFrame(frames, [&] {
-            curve.setSamples(p.x.constData(), p.y.constData(), count);
-            plain.replot();
-            plain.grab();
-        });
+        const FrameCost qwt = perFrame(frames, FrameSteps{
+            [&] { curve.setSamples(p.x.constData(), p.y.constData(), count); },
+            [&] { plain.replot(); },
+            [&] { plain.grab(); }});
 
         QCustomPlot custom;
         QCPGraph *graph = custom.addGraph();
@@ -137,16 +186,24 @@
         custom.xAxis->setRange(0, count - 1);
         custom.yAxis->setRange(-100, -20);
         showAndSettle(custom);
-        const Cost qcp = perFrame(frames, [&] {
-            graph->setData(p.x, p.y, true);
-            custom.replot();
-            custom.grab();
-        });
-
-        std::printf("%10d %7.2f (%6.2f) %7.2f (%6.2f) %7.2f (%6.2f) %9.1f %9.1f\n", count, ours.cpu, ours.wall, qwt.cpu,
-                    qwt.wall, qcp.cpu, qcp.wall, qwt.cpu / ours.cpu, qcp.cpu / ours.cpu);
+        const FrameCost qcp = perFrame(frames, FrameSteps{
+            [&] { graph->setData(p.x, p.y, true); },
+            [&] { custom.replot(); },
+            [&] { custom.grab(); }});
+
+        std::printf("%10d %7.2f (%6.2f) %7.2f (%6.2f) %7.2f (%6.2f) %9.1f %9.1f\n", count, ours.frame.cpu,
+                    ours.frame.wall, qwt.frame.cpu, qwt.frame.wall, qcp.frame.cpu, qcp.frame.wall,
+                    qwt.frame.cpu / ours.frame.cpu, qcp.frame.cpu / ours.frame.cpu);
+        costs << CountCosts{count, ours, qwt, qcp};
         if (count == 1000000)
-            oursAtMillion = ours;
+            oursAtMillion = ours.frame;
+    }
+    std::printf("\nprocessor milliseconds by step (medians, so the steps need not add up to the frame)\n");
+    std::printf("%10s %-12s %9s %9s %9s %9s\n", "points", "plot", "hand over", "replot", "grab", "frame");
+    for (const CountCosts &c : qAsConst(costs)) {
+        printSteps(c.count, "ours", c.ours);
+        printSteps(c.count, "plain Qwt", c.qwt);
+        printSteps(c.count, "QCustomPlot", c.qcp);
     }
     std::printf("a million points updated and drawn in %.2f ms (%.2f ms wall-clock): %s the 5 ms target\n",
                 oursAtMillion.cpu, oursAtMillion.wall, oursAtMillion.cpu <= 5.0 ? "within" : "over");
